On a serial console the kernel usually has no window size for the terminal, and the program then assumes 80x25, whatever the real window is. A larger window is wasted and a smaller one is drawn wrongly.

When the kernel gives no size, please take it from COLUMNS and LINES if both hold sensible numbers, else find out from the terminal itself. Keep 80x25 when that fails. Pseudo-terminals should not be queried. A terminal that does not answer may delay the start by about half a second, once; keys typed during that wait may be lost.

`read_size()` has one source for the terminal's size, the `TIOCGWINSZ` ioctl on `OUT_FD`. If the call fails, or if either `ws_col` or `ws_row` is zero, it calls `present_resize(80, 25)`. That is a guess, and nothing tries to improve on it.

On a pseudo-terminal the guess rarely matters, because the terminal emulator sets the size and the kernel reports it. A serial line has no such party. The terminal at the other end knows how large it is, but the kernel does not, so the ioctl normally succeeds with 0 columns and 0 rows. With a window of 132 columns and 43 rows, the present lines pass 80 and 25 to the presenter and the rest of the window stays unused. With 80 columns and 24 rows they still pass 25 rows, so the presenter works with a row that does not exist.

Two better sources are available. The first is the pair `COLUMNS` and `LINES`, the conventional way for a user to state the size. The second is the terminal: if the cursor is sent to row 999, column 999, it stops in the last cell, and the request `ESC [ 6 n` makes the terminal report where it stands. I use them in that order, after the kernel. A size the user states costs no waiting, and the kernel's size stays first because exported variables go stale when a window changes.

I accept the variables only as a pair. Mixing one stated dimension with one guessed dimension would give a size that nobody asked for. Each value must be a whole decimal number from 1 to 999. `COLUMNS=132` with `LINES=43` therefore gives 132 by 43, while `COLUMNS=132x` or `LINES=0` counts as not set, and the terminal is asked instead. An absurdly long number makes `strtol` return its maximum, which is above the limit, so it needs no separate check.

The question can only be asked once the terminal is in raw mode, because in line mode the answer would be echoed and held back until a newline. In `take_screen()` the call to `read_size()` is already the last step, after `enter_raw_mode()` and after `terminal_taken` is set, so the order is right as it stands. I add a comment there, because the order now matters in a way it did not before. The question ends with `ESC [ H`, so the cursor does not stay in the far corner.

Asking has a price: the answer arrives on the same descriptor as the keys. While the program waits, it has to read and drop whatever is not the answer, because the bytes cannot be put back for the input code. This loss is acceptable on a line whose size is otherwise unknown, but not elsewhere, so I restrict where the question is asked.

The restriction is that pseudo-terminals are never asked. Their size is the business of whoever holds the other side, and one that has no size yet normally gets it a moment later, with a `SIGWINCH`. Programs that drive the interface through a pseudo-terminal without setting a size also keep the immediate 80x25 and lose no input. `TIOCGDEV` gives the real device number even when the descriptor was opened as `/dev/tty`, which `ttyname()` would not resolve. Linux assigns majors 136 to 143 to pseudo-terminal slaves.

The same ioctl answers a second question. Standard input and standard output can be two different terminals, and then a question sent to one would never be answered on the other. I compare the two device numbers and do not ask when they differ. If `TIOCGDEV` fails, I do not ask either, and the old fallback applies.

The answer has the form `ESC [ row ; column R`. I collect bytes, start again at each `ESC`, and check the collected text at each `R`. A typed letter such as `q` before the answer does no harm, because the `ESC` that follows resets the buffer. One ambiguity remains: many terminals send `ESC [ 1 ; 2 R` for Shift+F3. Taken as an answer, that would mean 1 row and 2 columns. Modified F3 keys have 1 as their first number, so I ignore any report whose row is not above 1 and go on waiting. `ESC [ 43 ; 132 R` gives 43 rows and 132 columns, which reach `present_resize` as 132 and 43.

The wait needs a bound. I choose 500 ms against a monotonic deadline, and `poll()` gets only the time that is left, so dropped bytes and interruptions do not extend it. That leaves room for a slow line, since the question and the answer are together only a few dozen bytes. A terminal that lets the time pass is remembered in `size_unanswered` and is not asked again. Otherwise each return from a shell would cost another half second. An answer that comes after the deadline would be read as keys, which is another reason for a generous limit and for asking such a terminal only once.

Signals matter here because this is a new place where the main flow waits. The watchman sets `ending` and interrupts the main flow's system call, so `poll()` returns with `EINTR`, and the loop checks `ending` before it waits again. A stop sets `away_stopped`, and the terminal has then been given back, so the loop gives up in that case too. Neither case counts as silence from the terminal, so `size_unanswered` is set only when both flags are clear. After a stop the main flow takes the terminal again, which probably repeats the question.

A successful answer is not cached. A serial line sends no `SIGWINCH` when the window at the far end is resized, so asking again each time the screen is taken is the natural chance to notice a new size. I also considered storing the answer in the kernel with `TIOCSWINSZ`, which would help programs started from here. However, that changes a setting of the user's terminal that outlives the program, so I leave it alone.

Tests can cover most of this on a pseudo-terminal. With a real window size, `COLUMNS` and `LINES` must have no effect. With a size of 0 by 0 and the pair set to 100 and 40, the presenter must work with 100 by 40. With the pair missing, incomplete or malformed, it must be 80 by 25, with no `ESC [ 6 n` in the output and no typed key lost. The question itself needs a line that is not a pseudo-terminal, for example a virtual machine's serial console, where one check should let the terminal answer and another should keep it silent.

Callers need no change. `term_open()` still returns 0 or -1 for the same reasons, because an unknown size is not an error and the function still ends in exactly one call of `present_resize`. What they may notice is confined to terminals without a kernel size: a different size, and where the terminal is asked, a short wait in which typed keys are dropped.

@@ -13,6 +13,10 @@
 // until the main flow ends the program itself. When it does not within a short grace (a
 // read the kernel does not interrupt, such as on a hard network mount), the watchman gives
 // the terminal back, has the temporary files removed and ends the program on its own.
+//
+// The size comes from the kernel. On a serial line nobody tells the kernel a size: there
+// COLUMNS and LINES give it when both are set, else the terminal itself is asked for it, and
+// 80x25 serves when it does not answer.
 #include "platform/term/term.h"
 
 #include "platform/term/present.h"
@@ -25,12 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,9 +66,22 @@
 // How long the leaving bytes may wait for room on a terminal whose reader has stalled.
 constexpr int LEAVE_WRITE_MS = 100;
 
+// Asks a terminal for its size: the cursor is sent farther than any terminal reaches, so that
+// it stops in the last cell, its position is requested, and it goes home again. The answer is
+// ESC [ row ; column R.
+constexpr char SIZE_QUESTION[] = "\x1b[999;999H\x1b[6n\x1b[H";
+// The largest number of columns or rows taken from the environment.
+constexpr int SIZE_LIMIT = 999;
+// How long the answer may take; a slow serial line needs a good part of it.
+constexpr int SIZE_ANSWER_MS = 500;
+// The device majors of pseudo-terminals on Linux.
+constexpr unsigned PTY_MAJOR_FIRST = 136;
+constexpr unsigned PTY_MAJOR_LAST = 143;
+
 termios saved_mode;
 bool is_open;
 bool suspended;
+bool size_unanswered; // the terminal was asked for its size in vain: not asked again
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t pending_resize;
 volatile sig_atomic_t pending_end;
@@ -385,12 +404,101 @@
     return tcsetattr(IN_FD, TCSADRAIN, &raw);
 }
 
+long long now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The number of columns or rows in the environment variable `name`; 0 when it is not set or
+// holds anything but a whole number from 1 to SIZE_LIMIT.
+int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= SIZE_LIMIT ? static_cast<int>(value) : 0;
+}
+
+// Only a terminal that is both input and output can answer. A pseudo-terminal is not asked:
+// its size is set from its other side, and SIGWINCH tells of it.
+bool size_can_be_asked() {
+    unsigned in = 0;
+    unsigned out = 0;
+    if (size_unanswered || ioctl(IN_FD, TIOCGDEV, &in) != 0 || ioctl(OUT_FD, TIOCGDEV, &out) != 0)
+        return false;
+    unsigned kind = major(out);
+    return in == out && (kind < PTY_MAJOR_FIRST || kind > PTY_MAJOR_LAST);
+}
+
+// Waits for the answer to SIZE_QUESTION; what else is typed meanwhile is dropped. false when
+// none comes in time, and at once when the program is to end or was stopped.
+bool read_cursor_position(int* row, int* column) {
+    long long deadline = now_ms() + SIZE_ANSWER_MS;
+    char report[32];
+    int n = 0;
+    while (!ending && !away_stopped) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd pfd = {IN_FD, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+            continue; // interrupted or out of time: decided above
+        char c;
+        ssize_t got = read(IN_FD, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\x1b')
+            n = 0;
+        if (n < static_cast<int>(sizeof report) - 1)
+            report[n++] = c;
+        if (c != 'R')
+            continue;
+        report[n] = '\0';
+        int r = 0;
+        int col = 0;
+        int end = 0;
+        // F3 with Shift, Alt or Ctrl looks the same, but always with 1 in place of the row.
+        if (std::sscanf(report, "\x1b[%4d;%4dR%n", &r, &col, &end) == 2 && end == n && r > 1 &&
+            col > 1) {
+            *row = r;
+            *column = col;
+            return true;
+        }
+        n = 0;
+    }
+    return false;
+}
+
+// The size by the terminal's own account; needs raw mode. false when there is no answer.
+bool ask_size(int* columns, int* rows) {
+    if (!size_can_be_asked())
+        return false;
+    write_all(SIZE_QUESTION, sizeof SIZE_QUESTION - 1);
+    if (read_cursor_position(rows, columns))
+        return true;
+    if (!ending && !away_stopped)
+        size_unanswered = true;
+    return false;
+}
+
+// The size from the kernel, else from COLUMNS and LINES together, else from the terminal.
 void read_size() {
     winsize ws;
-    if (ioctl(OUT_FD, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+    if (ioctl(OUT_FD, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         present_resize(ws.ws_col, ws.ws_row);
-    else
-        present_resize(80, 25);
+        return;
+    }
+    int columns = size_from_environment("COLUMNS");
+    int rows = size_from_environment("LINES");
+    if ((columns == 0 || rows == 0) && !ask_size(&columns, &rows)) {
+        columns = 80;
+        rows = 25;
+    }
+    present_resize(columns, rows);
 }
 
 bool color_wanted() {
@@ -408,6 +516,8 @@
     terminal_taken = 1;
     away_stopped = 0;
     present_start(OUT_FD, nl_langinfo(CODESET), color_wanted());
+    // Last, since the terminal may have to be asked: its answer is read in raw mode, and a
+    // signal that arrives during the wait finds the terminal marked as taken.
     read_size();
     return 0;
 }
